In the change-password window, the two password fields follow the same rules, but the code that connects each field to the model is written out twice, apart from the code that sets the field's echo mode and limits. A change to how an entry is handled must be made in both copies, and a slip in one leaves the two fields behaving differently. Please have the setup and edit handling of a password entry stated once and used for both fields. Nothing should change for the user: hidden text, length limits, dropped blanks and cursor position stay as they are.

The constructor of `PasswdForm` deals with its two password fields in two separate steps. A loop over `passwd1_` and `passwd2_` sets the echo mode, the maximum length and the `ByteLimitValidator`. Further down, two `connect` calls attach a `textEdited` handler to each field. The handlers have the same shape: pass the typed text to the model through `utf8Text`, then call `showFiltered` with the text that the model kept. They differ only in the field, the setter and the getter.

The second handler is therefore a copy of the first with the digit changed in four places: the signal's sender, the setter, the edit given to `showFiltered` and the getter. If one of those digits were wrong, the code would still compile, and one field would overwrite or display the other's text. The loop shows that the fields are meant to be treated alike, but it stops short of the handlers because they need different model functions.

I want one function in the anonymous namespace, `setUpEntry`, that does everything that makes a line edit a password entry. It takes the edit, the model and two member function pointers, one for the setter and one for the getter. `PasswdDialog` declares both setters with a `std::string_view` parameter and both getters as const functions returning `const std::string&`, so one pair of pointer types fits both entries and the model needs no change. The constructor then makes one call per field, and each call names the field and its two model functions on a single line, where a mismatch is easy to spot.

I considered extending the loop to run over a small table of edits and function pointers. That would also remove the copy, but for two rows it needs a struct and an initializer that say no more than two plain calls do. A private member function would be another choice, but it would have to be declared in the class, and nothing here needs access to the form beyond the edit and the model. I also leave the two `setGeometry` calls in the constructor, beside those of the other widgets, so that the layout can still be read in one place.

The connection needs some care. In a free function it has to be written as `QObject::connect`, and the form is no longer at hand as the context object, so I use the edit itself. The edit is created with the form as its parent, so the connection ends with the edit that sends the signal. The lambda captures the model by reference. That is the same object the form's handlers reach through `model_`, so the lifetime requirement on the model is unchanged.

The handlers are now attached before `applyTexts` and `setFixedSize` run, where today they are attached after both. This makes no difference, because `textEdited` fires only for edits made by the user, not for `setText`, and nobody can type during construction. The same property keeps `showFiltered` from triggering the handler again when it puts the filtered text back, which is worth a comment beside the connection.

Take a first field that holds "ab cd" after an edit, with the cursor before "d". Today the handler passes "ab cd" to `setPasswd1`, the model drops the blank and keeps "abcd", and `showFiltered` computes a `fromEnd` of 1 and moves the cursor to 3. With `setUpEntry`, the call through `set` reaches the same `setPasswd1`, `kept` returns the same "abcd", and the cursor again goes to 3. For the second field, typing "secret" gives "secret" in `passwd2()` both ways and leaves `passwd1()` alone.

A test should pin down the pairing, since that is what the function pointers now carry. It should simulate typing different text into each field, because calling `setText` would not emit `textEdited`, and then check that each model entry holds only its own field's text. A case with a blank in the middle should check the filtered text and the cursor position in both fields. It is also worth checking that both fields still have the password echo mode and a maximum length of `maxPasswdLength`, because those settings move into the shared function together with the handler.

@@ -31,6 +31,27 @@
   edit->setCursorPosition(std::max(0, static_cast<int>(text.size()) - fromEnd));
 }
 
+// The model's functions for one password entry: the one that takes the typed text and the one that
+// gives back what was kept of it.
+using SetEntry = void (Model::*)(std::string_view);
+using KeptEntry = const std::string& (Model::*)() const;
+
+// Makes the edit one of the model's password entries: its text is hidden and limited to
+// maxPasswdLength, and each edit goes to the model first, then the edit shows what was kept.
+void setUpEntry(QLineEdit* edit, Model& model, SetEntry set, KeptEntry kept) {
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setMaxLength(static_cast<int>(phone::maxPasswdLength));
+  edit->setValidator(
+      new ByteLimitValidator(phone::maxPasswdLength, ByteLimitValidator::Spaces::allowed, edit));
+  // textEdited, unlike textChanged, does not fire for setText, so showFiltered does not lead back
+  // here.
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [edit, &model, set, kept](const QString& text) {
+                     (model.*set)(utf8Text(text));
+                     showFiltered(edit, (model.*kept)());
+                   });
+}
+
 }  // namespace
 
 PasswdForm::PasswdForm(Model& model, QWidget* parent)
@@ -49,12 +70,8 @@
   status_->setGeometry(0, 0, 200, 14);
   passwd1_->setGeometry(21, 18, 121, 21);
   passwd2_->setGeometry(21, 42, 121, 21);
-  for (QLineEdit* edit : {passwd1_, passwd2_}) {
-    edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(static_cast<int>(phone::maxPasswdLength));
-    edit->setValidator(
-        new ByteLimitValidator(phone::maxPasswdLength, ByteLimitValidator::Spaces::allowed, edit));
-  }
+  setUpEntry(passwd1_, model_, &Model::setPasswd1, &Model::passwd1);
+  setUpEntry(passwd2_, model_, &Model::setPasswd2, &Model::passwd2);
   save_->setGeometry(20, 68, 122, 14);
   accept_->setGeometry(3, 90, 75, 25);
   cancel_->setGeometry(91, 90, 75, 25);
@@ -64,14 +81,6 @@
   status_->setText(qtText(model_.text(Model::txtEnterTwice)));
   setFixedSize(200, 123);
 
-  connect(passwd1_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    model_.setPasswd1(utf8Text(text));
-    showFiltered(passwd1_, model_.passwd1());
-  });
-  connect(passwd2_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    model_.setPasswd2(utf8Text(text));
-    showFiltered(passwd2_, model_.passwd2());
-  });
   // clicked, unlike toggled, does not fire for setChecked, so showEvent loading the model's choice
   // does not write it back.
   connect(save_, &QCheckBox::clicked, this, [this](bool ticked) { model_.setSavePasswd(ticked); });
